The ASIO sound test always plays the test signal into both of the driver's inputs at once. A guitar has a single plug, so the usual setup, with one input played and the other silent, is never run. When the two-input case fails, it also doesn't say which input is at fault. Please run the sound through in_1 alone and through in_2 alone at a period of 256 frames, with the same bit-for-bit comparison. The recorded results should say which inputs were played, and the delay figures should refer to the input that carried the signal. The existing cases must keep what they check.

Every case of this test takes its input straight from `makeTestSignal`, which returns two different channels, and both are played. A `SoundCase` holds a period, an oversampling factor and two lists of command-line options, so no case can ask for anything but both inputs. The comment above the test speaks of a guitarist's signal, yet a guitarist with one cable feeds one input and leaves the other silent.

The two-input cases are not blind. The engine sums its inputs to mono, so an input lost on the way changes the sum, and the comparison against the renderer's output fails. The failure only says that samples differ, though, and leaves me to work out whether in_1 or in_2 went missing. It also says nothing direct about the setup most people have, where one input delivers silence for the whole run. Two cases that each play one input cover that setup, and the case name says which input is involved.

The first frame of the test signal shows the difference. That frame is a marker, 0.5 on the left and 0.25 on the right. With both inputs played, the engine starts from a sum of 0.75, and that is the only start the present cases produce. With in_1 alone the sum is 0.5, and with in_2 alone it is 0.25. Neither is zero, so the recording can still be aligned on the first sounding sample, which is what `recordAnswer` needs.

I want the choice to be part of `SoundCase`, next to the period and the factor, because it is one more property of a run. A separate test for single inputs would have to repeat starting JACK, registering the driver, launching the app, rendering, recording and comparing. An enumeration with the values `both`, `firstOnly` and `secondOnly` reads better in the list of cases than two booleans, and it cannot express a run with no input at all, which would leave nothing to align on.

The unplayed channel should be silenced immediately after the signal is made. `playedInto` takes the stereo buffer by value, fills one channel with zeros and returns it. The tail of silence is appended afterwards exactly as now, so both channels keep equal lengths. The same `input` then goes to the renderer and to the app, which means the expected output follows the choice by itself. Silencing only what the app receives would compare it against the wrong reference.

I considered shortening the unplayed channel or leaving its port without a player. `StereoBuffer` promises two channels of equal length, and `recordAnswer` plays left and right into the two ports it is given. Sending zeros keeps both promises and resembles an interface with nothing plugged into the second socket: the port runs and delivers silence.

A case that claims to play in_2 alone only means something if the port called `rightIn` really is in_2. At present the test uses whatever ports `waitUntilRunning` hands over. The driver object can name its own ports, so I would assert that `leftIn` equals `inputPort (1)` and `rightIn` equals `inputPort (2)`. `waitUntilRunning` is documented to give the driver's first two inputs, so this should hold in every case, old and new. It has to be an assertion that stops the test, because the later results would carry the wrong label otherwise.

The delay figures need care too. The capture latency is asked of `ports.leftIn`, and the printed line says "in_1 to out_1". For a run through in_2 alone, the sound that was timed entered at in_2, so both would describe a port that carried only silence. I would choose `rightIn` and print "in_2" in that one case, and keep `leftIn` and "in_1" otherwise. When both inputs are played, the reported figure therefore still belongs to in_1 and the printed text keeps its wording. The outputs stay as they are, since both are compared anyway and the delay is stated for out_1.

As a concrete pair, a two-input run at a period of 256 prints "ASIO at a JACK period of 256 frames: in_1 to out_1" followed by its numbers, both before and after this work. The new in_2 run at the same period prints "in_2 to out_1" there, and its round trip starts from the capture latency of the in_2 port. A new `inputs_played` property records "in_1 and in_2", "in_1" or "in_2", so a reader of the results file does not have to decode the case name. The existing property names and their values keep their meaning.

I would run the new cases at a period of 256 and at the chain's own rate. The question is whether each input arrives by itself, and that probably doesn't depend on the period; every further case also costs a start of the app under wine. Oversampling brings in the resampler's delay and its first filter taps, and the existing oversampled case already deals with that using both inputs. Mixing the two concerns would make a failure harder to read.

What the new cases pin down is the bit-exact comparison on both outputs, with one channel at zero. If in_2 were ignored by both the app and the renderer, a plain comparison of two silences could pass, but the test requires a first sounding sample from the renderer before it records, so such a fault stops it earlier. A swap of the two inputs would not show in the samples, because the engine adds them together. The port assertions cover only the names of the ports, and I would not claim more for them.

The existing entries have to name `PlayedInputs::both`, since the new member sits right after the factor. Spelling it out is better than relying on a default, because each line then states the whole run. Their periods, factors and options stay the same, and so does the signal they play. The comments on `SoundCase` and on the test also have to mention the choice, because both describe a run without it.

@@ -114,15 +114,50 @@
         ListingCase { "NotRegistered", false, { "no devices" } }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    // Which of the driver's two inputs the test signal is played into. A
+    // guitar has one plug, so one input alone is the usual case; the other
+    // then gets silence.
+    enum class PlayedInputs
+    {
+        both,
+        firstOnly,
+        secondOnly
+    };
+
+    // The driver's names of those inputs, for the test's records.
+    const char* inputNames (PlayedInputs inputs)
+    {
+        switch (inputs)
+        {
+            case PlayedInputs::firstOnly:  return "in_1";
+            case PlayedInputs::secondOnly: return "in_2";
+            case PlayedInputs::both:       break;
+        }
+
+        return "in_1 and in_2";
+    }
+
+    // `signal` with silence in place of the channel that is not played.
+    e2e::StereoBuffer playedInto (PlayedInputs inputs, e2e::StereoBuffer signal)
+    {
+        if (inputs == PlayedInputs::firstOnly)
+            signal.right.assign (signal.size(), 0.0f);
+        else if (inputs == PlayedInputs::secondOnly)
+            signal.left.assign (signal.size(), 0.0f);
+
+        return signal;
+    }
+
     // One run of the sound through ASIO: JACK's period (which WineASIO's
     // buffer follows, and the app is told to ask for), the factor the app
-    // oversamples at, and the command lines that make the app and the
-    // renderer do so.
+    // oversamples at, the inputs the signal is played into, and the command
+    // lines that make the app and the renderer oversample so.
     struct SoundCase
     {
         const char* name;
         int period;
         int oversampling;
+        PlayedInputs inputs;
         std::vector<std::string> appOptions;
         std::vector<std::string> rendererOptions;
     };
@@ -152,8 +187,10 @@
     // A guitarist's signal through "ASIO": the app opens WineASIO (chosen in
     // its settings file, as the Audio Settings dialog saves it) at the JACK
     // server's period, the test plays the signal into the driver's in_1 and
-    // in_2 and records out_1 and out_2. That is velthorn-render's output to
-    // the bit, on both outputs, with nothing but silence before it.
+    // in_2, or into one of them with silence in the other, and records out_1
+    // and out_2. That is velthorn-render's output to the bit, on both
+    // outputs, with nothing but silence before it. The engine sums its
+    // inputs, so a run with one input alone tells which of them is at fault.
     //
     // Unlike "Windows Audio", nothing here moves the sound on a clock of its
     // own: WineASIO calls the app's buffer switch from its JACK process
@@ -177,11 +214,15 @@
         auto& app = launchWindowsApp (param.appOptions);
         e2e::PortsUnderTest ports;
         ASSERT_TRUE (asio.waitUntilRunning (jack, app.process(), ports, windowstest::wineStartupTimeout));
+        // The signal's left channel goes into the first of these and its right
+        // into the second, so a run through one input is through the one it names.
+        ASSERT_EQ (ports.leftIn, asio.inputPort (1));
+        ASSERT_EQ (ports.rightIn, asio.inputPort (2));
         app.waitForMainWindow();
 
         const double rate = e2e::JackServer::sampleRate;
         const auto signalFrames = static_cast<size_t> (2 * rate);
-        auto input = e2e::makeTestSignal (signalFrames, rate);
+        auto input = playedInto (param.inputs, e2e::makeTestSignal (signalFrames, rate));
         // Then silence, so the filters' and the cabinet's tails are compared too.
         input.left.resize (signalFrames + static_cast<size_t> (rate / 2), 0.0f);
         input.right.resize (input.left.size(), 0.0f);
@@ -211,30 +252,39 @@
         // The signal's first frame sounds, so the engine's own delay is where
         // its answer first sounds plus the resampler's.
         const auto probe = jack.openClient (e2e::JackServer::uniqueClientName ("latency"));
-        const auto reported = reportedLatency (*probe, ports.leftIn, JackCaptureLatency)
+        // The delay is told of the input played: in_1, when both are.
+        const bool secondOnly = param.inputs == PlayedInputs::secondOnly;
+        const auto& playedIn = secondOnly ? ports.rightIn : ports.leftIn;
+        const auto reported = reportedLatency (*probe, playedIn, JackCaptureLatency)
                               + reportedLatency (*probe, ports.leftOut, JackPlaybackLatency);
         const auto engineFrames = static_cast<long long> (*firstSound + engineDelay);
         const auto inToOut = pathDelay + engineFrames;
         const auto ms = [rate] (long long frames) { return 1000.0 * static_cast<double> (frames) / rate; };
 
         RecordProperty ("jack_period_frames", param.period);
+        RecordProperty ("inputs_played", inputNames (param.inputs));
         RecordProperty ("asio_path_delay_frames", std::to_string (pathDelay));
         RecordProperty ("engine_delay_frames", std::to_string (engineFrames));
         RecordProperty ("in_to_out_frames", std::to_string (inToOut));
         RecordProperty ("in_to_out_ms", std::to_string (ms (inToOut)));
         RecordProperty ("jack_reported_round_trip_frames", std::to_string (reported));
         RecordProperty ("jack_reported_round_trip_ms", std::to_string (ms (reported)));
-        std::cout << "ASIO at a JACK period of " << param.period << " frames: in_1 to out_1 " << inToOut << " frames ("
+        std::cout << "ASIO at a JACK period of " << param.period << " frames: "
+                  << (secondOnly ? "in_2" : "in_1") << " to out_1 " << inToOut << " frames ("
                   << ms (inToOut) << " ms at " << rate << " Hz), of which the ASIO path " << pathDelay << " and the engine "
                   << engineFrames << "; JACK reports a round trip (capture + playback latency) of " << reported << " frames ("
                   << ms (reported) << " ms)\n";
     }
 
     INSTANTIATE_TEST_SUITE_P (WineAsio, AsioSoundTest, ::testing::Values (
-        SoundCase { "Period256", 256, 1, {}, {} },
-        SoundCase { "Period64", 64, 1, {}, {} },
+        SoundCase { "Period256", 256, 1, PlayedInputs::both, {}, {} },
+        SoundCase { "Period64", 64, 1, PlayedInputs::both, {}, {} },
         // The smallest buffer WineASIO takes (its minimum), for the delay.
-        SoundCase { "Period16", 16, 1, {}, {} },
-        SoundCase { "Period256Oversample4", 256, 4, { "--oversample", "4" }, { "--oversample", "4", "--resampling", "low-latency" } }),
+        SoundCase { "Period16", 16, 1, PlayedInputs::both, {}, {} },
+        // A guitar in one input, nothing in the other.
+        SoundCase { "Period256FirstInputOnly", 256, 1, PlayedInputs::firstOnly, {}, {} },
+        SoundCase { "Period256SecondInputOnly", 256, 1, PlayedInputs::secondOnly, {}, {} },
+        SoundCase { "Period256Oversample4", 256, 4, PlayedInputs::both,
+                    { "--oversample", "4" }, { "--oversample", "4", "--resampling", "low-latency" } }),
         [] (const auto& info) { return std::string (info.param.name); });
 }
